The command-line fuzz target throws away what the name and switch readers return, so it only notices a crash. A derived name without its extension, or a colour that is not 0 for a switch nobody typed, passes silently. The text of text switches is not fetched there at all.

After a successful parse, the target should also check the picture format, the file names, the switch texts and the colours against what the shared headers promise. A broken promise should stop the run with a message naming the program and the promise. Existing inputs must keep their meaning.

After a successful parse, read_parsed_table calls the same readers as a real program would, but it uses almost nothing of what they return. The codes of get_file_name, derive_file_name and get_output_file_name are dropped, and the string name is overwritten by the next call. The target therefore detects memory errors and crashes, but not a wrong answer. The headers state fairly exact rules for these readers, so the information needed to judge an answer is already there.

Take an input whose first byte is 0 and whose remaining bytes are the word pic, and assume that ingravo's parser accepts it. derive_file_name with the extension pcx should give pic.pcx. If it gave picpcx instead, the present loop would simply go on, and the input would count as good. With the check in place, the same wrong answer prints a line that starts with ingravo and names the broken rule, and then the process aborts. The correct answer pic.pcx passes as before.

The colours show a second weakness. The array is value-initialised, so its four bytes are 0 before read_colour_switches runs. The header promises 0 for each colour switch that is not given, but a reader that forgot to store that 0 would still leave 0 behind. I fill the array with 0xA5 first, so a forgotten store leaves 0xA5 and becomes visible. The array has four elements and only three are requested, so the fourth must still hold 0xA5 afterwards, whatever code the reader returns. 0xA5 is also the byte that fills the table before the parse, so one constant can serve both places.

I report a broken rule through a small function that writes to stderr and calls std::abort. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzz targets are often built with optimisation and that macro set. An abort is also something the fuzzing engine normally treats as a crash, so it should keep the offending input. The message carries the program's name, because the first input byte is reduced modulo the number of programs and is awkward to interpret by eye. That is why read_parsed_table needs the name as a parameter.

Most rules apply only when the reader reports success, that is, when its code is not negative. A refusal is a legitimate answer: get_file_name, for example, refuses a name that ends in a full stop with ERR_PARAMETERS. If I demanded success, ordinary fuzz inputs would abort. So the name checks and the check for colours that were not given sit behind a test of the code. I leave the string alone after a failure, since the headers do not say what it then contains.

For a name that get_file_name accepts, two things follow from its description: it contains a full stop, and it does not end in one. I check exactly that and do not insist on the default extension, because a typed name such as pic.xyz rightly keeps its own. A directory with a full stop in it, as in a.b/c, also satisfies the rule, however the reader treats the path. For derived names the ending is known in full, so I compare it, including the full stop. I write that comparison in the target instead of calling file_extension, because that function lower-cases its result and would hide a difference in case.

get_output_file_name has two branches, and the present call asks for the position just after the last name, which should always take the deriving branch. The other branch, where the output name was given, is not exercised by that call. Calling it for each given position with the same default extension as get_file_name should yield the same string, so I compare the two when both succeed. I do not compare their codes, because the header does not promise that they match.

The switch loop asks for a value only when the kind is 'N' and the switch is given. For kind 'C' I add a call to switch_text, whether the switch is given or not. The text must be empty when the switch is not given, and its length may not exceed MAX_SWITCH_TEXT, since the table reserves that many characters plus the terminator for each switch. The number part stays as it is. I could also compare each number with its declared range, but where the range is enforced, and whether its ends are inclusive, still has to be checked, so I do not build a check on it.

The picture format deserves its check before anything else, because it indexes picture_extensions directly. A value outside FORMAT_KOALA to FORMAT_ART_STUDIO would read outside that array, and whether this is noticed depends on the build. With the check, the message names the cause instead of some later symptom.

The way an input is decoded does not change, so a saved corpus keeps its meaning. What is worth confirming is that an existing corpus runs through without an abort, and that a reader broken on purpose, for instance one that drops the full stop in a derived name, stops the target with the expected message. The includes need cstdio and cstdlib for the report, and the opening comment should say that answers are now checked.

@@ -1,9 +1,12 @@
 // The command line of real programs: the first byte chooses the program,
 // the rest are its arguments, separated by NUL bytes. The words go through
 // the program's own declarations, the parser and the name and switch
-// readers that tool_main uses.
+// readers that tool_main uses. What the readers answer is held against what
+// their headers promise; a broken promise is reported and aborts the run.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t MAX_WORDS = 64;
+constexpr std::uint8_t FILL_BYTE = 0xA5;  // what memory holds before the program writes to it
 
 struct Program {
     const char* name;
@@ -48,23 +52,61 @@
     return words;
 }
 
-// What tool_main asks of the table after a successful parse.
-void read_parsed_table(const SwitchTable& table) {
+// Stops the run when a reader broke a promise of its header. Not an assert:
+// the check must hold in a build with NDEBUG too.
+void require(bool kept, const char* program, const char* broken_promise) {
+    if (!kept) {
+        std::fprintf(stderr, "%s: %s\n", program, broken_promise);
+        std::abort();
+    }
+}
+
+bool has_extension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + extension;
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What tool_main asks of the table after a successful parse, with a check of
+// the answers. A reader may refuse; only an answer it gives is checked.
+void read_parsed_table(const char* program, const SwitchTable& table) {
     const int format = picture_format_from_switches(table, FORMAT_KOALA);
+    require(format >= FORMAT_KOALA && format <= FORMAT_ART_STUDIO, program, "unknown picture format");
     std::string name;
+    std::string output_name;
     for (int position = 1; position <= table.name_count; ++position) {
-        get_file_name(table, position, picture_extensions[format], name);
-        derive_file_name(table, position, "pcx", name);
+        if (get_file_name(table, position, picture_extensions[format], name) >= 0) {
+            require(name.find('.') != std::string::npos && name.back() != '.', program, "file name without extension");
+            if (get_output_file_name(table, position, 1, picture_extensions[format], output_name) >= 0) {
+                require(output_name == name, program, "given output name not used as typed");
+            }
+        }
+        if (derive_file_name(table, position, "pcx", name) >= 0) {
+            require(has_extension(name, "pcx"), program, "derived name without its extension");
+        }
     }
-    get_output_file_name(table, table.name_count + 1, 1, "def", name);
+    if (get_output_file_name(table, table.name_count + 1, 1, "def", name) >= 0) {
+        require(has_extension(name, "def"), program, "derived output name without its extension");
+    }
     for (int i = 0; i < table.switch_count; ++i) {
+        if (table.kinds[i] == 'C') {
+            const char* text = switch_text(table, table.letters[i]);
+            require(std::strlen(text) <= MAX_SWITCH_TEXT, program, "switch text too long");
+            require(switch_given(table, table.letters[i]) || text[0] == '\0', program, "text for a switch not given");
+        }
         std::int32_t value = 0;
         if (table.kinds[i] == 'N' && switch_given(table, table.letters[i])) {
             get_number_switch(table, table.letters[i], value);
         }
     }
-    std::array<std::uint8_t, 4> colours{};
-    read_colour_switches(table, 3, colours.data());
+    std::array<std::uint8_t, 4> colours;  // one more than asked for, to see a write past the end
+    colours.fill(FILL_BYTE);
+    if (read_colour_switches(table, 3, colours.data()) >= 0) {
+        for (int i = 0; i < 3; ++i) {
+            require(switch_given(table, static_cast<char>('0' + i)) || colours[i] == 0, program,
+                    "colour not 0 for a switch not given");
+        }
+    }
+    require(colours[3] == FILL_BYTE, program, "colour written past the count");
 }
 
 }  // namespace
@@ -83,9 +125,9 @@
     }
     argv.push_back(nullptr);
     const auto table = std::make_unique<SwitchTable>();
-    std::memset(table.get(), 0xA5, sizeof(SwitchTable));  // no reliance on a cleared table
+    std::memset(table.get(), FILL_BYTE, sizeof(SwitchTable));  // no reliance on a cleared table
     if (read_command_line(*table, program.declare_switches, static_cast<int>(argv.size() - 1), argv.data()) >= 0) {
-        read_parsed_table(*table);
+        read_parsed_table(program.name, *table);
     }
     return 0;
 }
